Running out of memory while a text is being analyzed can leave wrong state behind. A remembered term can be paired with another term's stem, and the caller's list can keep the terms of half a text. A failed analysis should leave no mismatched stem and no partial output, because either could silently corrupt an index.

When `Stem` remembers a result, it assigns `slot->term` first and `slot->stem` second. Both are `std::string` assignments, so either can allocate and throw `std::bad_alloc`. If the second one throws, the slot already carries the new term but still holds the stem of the term it replaced. `Analyze` has a related weakness: its visitor appends to the caller's `terms` word by word, and when `Resolve` returns an error or `emplace_back` throws, the terms appended so far stay there.

Suppose a slot holds the term "running" with the stem "run", and "counterrevolutionaries" falls into the same slot. If storing its stem throws, the present order leaves "counterrevolutionaries" paired with "run", and a later lookup of that word probably gets "run" with no error at all. With the new order the term is cleared first, then the stem is written, then the term. The same failure leaves an empty term, which the header defines as an unused slot, so the word is simply stemmed again. If the last assignment throws instead, the term stays empty as well. For `Analyze`, take a list holding "a" and a text whose third word fails: today the list ends up as "a" plus up to two new terms, and afterwards it is just "a" again.

For the slot, I could build a fresh `CachedStem` and move it in, but that gives up the storage the two strings already own, on a path meant to be cheap. Clearing the term costs almost nothing. For the list, checking the returned `Status` would cover the stemmer's own error but not an exception, so I use a small local guard whose destructor shrinks the vector unless the call succeeded. Shrinking with `resize` allocates nothing, so it is safe during unwinding.

Successful calls append the same terms in the same order. The builders return as soon as `Analyze` reports an error, so restoring the list should not disturb them. Whether a builder is used again after an allocation failure still has to be checked, but the analyzer should not depend on that. A test would need an `operator new` that fails on demand. It should pin down that a prefilled vector is unchanged after a failure, and that analyzing the same word again then yields its proper stem.

@@ -166,18 +166,32 @@
   if (stem == nullptr) return Error::Internal("Snowball stemmer out of memory");
   const std::string_view result(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer_.get()));
   if (slot == nullptr) return result;  // valid until the stemmer's next call
+  // The slot is unused while it is rewritten: should an allocation throw, no
+  // term is left with the stem of another.
+  slot->term.clear();
+  slot->stem = result;
   slot->term = word;
-  slot->stem = result;
   return std::string_view(slot->stem);
 }
 
 Status Analyzer::Analyze(std::string_view text, std::vector<std::string>* terms) {
-  return ForEachWord(text, [this, terms](std::string_view word) -> Status {
+  // Takes back the terms of a text that fails part way, be it by an error or
+  // by an exception.
+  struct Rollback {
+    std::vector<std::string>* out;  // null once the text has succeeded
+    size_t size;
+    ~Rollback() {
+      if (out != nullptr) out->resize(size);
+    }
+  } rollback{terms, terms->size()};
+  Status status = ForEachWord(text, [this, terms](std::string_view word) -> Status {
     Result<std::optional<std::string_view>> term = Resolve(word);
     if (!term.ok()) return term.take_error();
     if (term->has_value()) terms->emplace_back(**term);
     return Status::Ok();
   });
+  if (status.ok()) rollback.out = nullptr;
+  return status;
 }
 
 bool Analyzer::AppendNonAscii(std::string_view text, size_t* i, bool fold_case, std::string* word) {
